The window tests say a screenshot is a PNG of the frame, but they check only the picture's size, so an image with swapped colours, flipped or entirely wrong would pass. Screenshots are how we look at headless runs, so their content matters. Compare the saved pictures with what the window drew, both headless and in a real window. Also cover saving a picture on demand, to a good path and to one in a missing directory, and the mode that draws frames only when a screenshot asks for them. A requested screenshot's failed state should be checked as well.

The test named AScreenshotOfTheRequestedFrameIsAPngOfTheFrame promises more than it proves. It loads the file and checks that the width is 90 and the height is 160. Nothing there looks at a single pixel, so "of the frame" rests on the size alone. The real-window test has the same gap: it reads the window's pixels and loads the screenshot, but it checks only the width of the former and the height of the latter.

Take a concrete fault. Suppose the writer swaps red and blue, so a pixel drawn as (200, 40, 10) lands in the PNG as (10, 40, 200). The file is still 90 by 160, and the present checks accept it. The same holds for a picture written upside down. I want a check that fails in both cases and says where the pictures part.

Comparing two surfaces needs a common format. ReadPixels is documented to return RGBA32, but what IMG_Load returns depends on how the PNG was stored. So I load through a small helper, LoadPng, which converts to SDL_PIXELFORMAT_RGBA32. It returns null when loading or converting fails, so the existing ASSERT_TRUE on the surface still guards everything after it, and IMG_GetError still explains the failure.

I compare red, green and blue and leave alpha out. A screenshot is meant to show the picture, and a PNG may legitimately be stored without an alpha channel when the frame is opaque. Demanding equal alpha would test the encoder's choice rather than the image. PixelAt therefore returns three channels, read by byte offset, which is exactly what RGBA32 defines on any byte order.

SamePicture walks both surfaces and returns a gtest AssertionResult rather than a bool. On a mismatch it gives the two sizes or the first differing coordinates, which is far more useful than "expected true". Comparing whole rows with memcmp would be shorter, but it would include alpha and could not name the pixel. The headless picture has only 14,400 pixels, so the plain loop costs little.

There is a catch: these tests have no camera, and a frame without a camera is cleared to black. Comparing one black picture with another catches a wrong colour or garbage, but not a flip or a channel swap. I need something asymmetric and coloured on the surface. Building a camera and a sprite would bring scene rendering into a test about the window, so I prefer to paint directly.

Window::surface() hands out the headless target, and SDL_FillRect can write a block into it. The block starts at (10, 20) and is 30 wide and 40 high, so it is off centre on a 90 by 160 surface, both horizontally and vertically. Its colour (200, 40, 10) has three distinct channels. A mirrored, flipped or channel-swapped file must therefore differ from the drawn pixels somewhere.

Writing into the target behind the render pass has a rule attached: Graphics says to call Invalidate afterwards, because the pass otherwise clears only what earlier frames drew. PaintBlock does both steps together, so no test can forget the second one. After it, the next frame that is really drawn goes over the whole target and the paint disappears. That turns the paint into a marker for whether a frame was drawn at all.

The first use of the block is saving on demand. After one frame I paint, read the pixels, call SaveScreenshot and load the file. With the values above, (10, 20) and (39, 59) must be painted, since they are the block's first and last pixels, while (9, 20) and (40, 59) must be black. If the writer swapped red and blue, SamePicture would stop at (10, 20), the first painted pixel in row order, whereas a size check would see nothing wrong.

The second use is SetDrawOnlyScreenshots, which these checks can now observe. I paint after frame 1, turn the mode on and request frame 3. Frame 2 must leave (10, 20) at the painted colour, because nobody asked for a picture of it. Frame 3 must be drawn, so its PNG is black at that point and matches what the window reads back.

That test also checks two neighbouring facts. The recorder must have received three updates by then, because the mode saves drawing and must not skip the game itself. And once the mode is turned off again, a fresh block of paint must be gone after one more frame, which shows that ordinary drawing comes back. I paint again before that last step, since otherwise the surface would already be black and the check would prove nothing.

Failure needs attention too. The present test for an unwritable path checks that screenshotWritten is false and that the error names the path, but false is also the value before the requested frame is reached. Window has screenshotFailed to tell these two states apart, so I expect it to be true there and false after a successful request. SaveScreenshot reports failure through its return value, so it gets its own test: a path in a missing directory gives false, an error with the file's name and no file. A save into the existing directory straight afterwards must still succeed.

In the real window I do not paint. There surface() is null by design, and drawing through the renderer would tie the test to presentation details. Comparing the loaded file with the pixels already read back is enough to show that this path writes the picture it drew, because the frame between them is the same one. This relies on the software renderer keeping its buffer after presenting, which the dummy video driver most probably gives us.

All existing size checks stay, since they state the expected dimensions outright, while SamePicture only says that two surfaces agree. I rely on the documented behaviour of Window and Graphics for the new expectations, and I avoid asserting anything their headers leave open, such as the exact wording of the error. The only new include is the standard array header for the colour type, and the opening comment now says that the pictures themselves are compared.

@@ -1,9 +1,11 @@
 // The window's application events, injected through SDL's event queue and taken in the
 // Input phase of a real frame: pause on focus loss and minimise, resume on focus regain, one
-// quit on close, F11, and screenshots of a chosen frame.
+// quit on close, F11, and screenshots, of a chosen frame or on demand, whose pixels are compared
+// with what the window drew.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "platform/render/Screen.h"
@@ -15,6 +17,37 @@
 
 namespace skewers::testing {
 namespace {
+
+// Red, green and blue of one pixel. Alpha is left out: a PNG of an opaque picture need not store it.
+using Rgb = std::array<Uint8, 3>;
+constexpr Rgb kBlack{0, 0, 0};
+// Three different channels, so that swapped ones show.
+constexpr Rgb kPaint{200, 40, 10};
+// Off centre both ways on the 90 x 160 surface, so that a mirrored or upside-down picture shows.
+constexpr SDL_Rect kBlock{10, 20, 30, 40};
+
+// `surface` is RGBA32, as Window::ReadPixels and LoadPng return it; (0, 0) is its upper-left pixel.
+Rgb PixelAt(const SDL_Surface& surface, int x, int y) {
+  const Uint8* p = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * 4;
+  return {p[0], p[1], p[2]};
+}
+
+// The picture in `file` as RGBA32, whatever format the PNG was stored in; null when it cannot be read.
+SurfacePtr LoadPng(const std::filesystem::path& file) {
+  const SurfacePtr loaded(IMG_Load(file.string().c_str()));
+  return SurfacePtr(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// Compares two RGBA32 surfaces; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const SDL_Surface& a, const SDL_Surface& b) {
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure() << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (PixelAt(a, x, y) != PixelAt(b, x, y))
+        return ::testing::AssertionFailure() << "the pictures differ at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // Each test queues SDL events or a request first and then calls RunFrames, because the window acts
 // on them only while a frame runs. What the component recorded as "app" receives is then read back
@@ -47,6 +80,15 @@
   // OnApplicationPause(false) are separate tallies.
   int Count(const std::string& line) const { return static_cast<int>(std::count(trace.begin(), trace.end(), line)); }
 
+  // Paints kBlock on the headless surface, outside any frame. The tests have no camera, so a drawn
+  // frame is black; Invalidate makes the next drawn frame cover the paint.
+  void PaintBlock() {
+    SDL_Surface* surface = window->surface();
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(SDL_FillRect(surface, &kBlock, SDL_MapRGB(surface->format, kPaint[0], kPaint[1], kPaint[2])), 0);
+    window->graphics().Invalidate();
+  }
+
   std::unique_ptr<Window> window;
 };
 
@@ -124,17 +166,79 @@
   EXPECT_FALSE(std::filesystem::exists(file)) << "not before frame 3";
   RunFrames(2);
   ASSERT_TRUE(window->screenshotWritten());
-  SurfacePtr shot(IMG_Load(file.string().c_str()));
+  EXPECT_FALSE(window->screenshotFailed());
+  const SurfacePtr shot = LoadPng(file);
   ASSERT_TRUE(shot) << IMG_GetError();
   EXPECT_EQ(shot->w, 90);
   EXPECT_EQ(shot->h, 160);
+  const SurfacePtr pixels = window->ReadPixels();
+  ASSERT_TRUE(pixels);
+  EXPECT_TRUE(SamePicture(*shot, *pixels));
+}
+
+TEST_F(WindowTest, APictureSavedOnDemandHoldsThePixelsOfTheSurface) {
+  RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(PaintBlock());
+  const SurfacePtr pixels = window->ReadPixels();
+  ASSERT_TRUE(pixels);
+  TempDir temp("window");
+  const auto file = temp.path() / "saved-shot.png";
+  ASSERT_TRUE(window->SaveScreenshot(file.string()));
+  const SurfacePtr shot = LoadPng(file);
+  ASSERT_TRUE(shot) << IMG_GetError();
+  EXPECT_TRUE(SamePicture(*shot, *pixels));
+  // The block's first and last pixels, and their neighbours just outside it.
+  EXPECT_EQ(PixelAt(*shot, 10, 20), kPaint);
+  EXPECT_EQ(PixelAt(*shot, 39, 59), kPaint);
+  EXPECT_EQ(PixelAt(*shot, 9, 20), kBlack);
+  EXPECT_EQ(PixelAt(*shot, 40, 59), kBlack);
+}
+
+TEST_F(WindowTest, DrawingOnlyScreenshotsSkipsTheOtherFrames) {
+  RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(PaintBlock());
+  TempDir temp("window");
+  const auto file = temp.path() / "only-shot.png";
+  window->SetDrawOnlyScreenshots(true);
+  window->RequestScreenshot(file.string(), 3);
+  RunFrames(1);
+  SurfacePtr pixels = window->ReadPixels();
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(PixelAt(*pixels, 10, 20), kPaint) << "frame 2 is not drawn";
+  RunFrames(1);
+  ASSERT_TRUE(window->screenshotWritten());
+  const SurfacePtr shot = LoadPng(file);
+  ASSERT_TRUE(shot) << IMG_GetError();
+  EXPECT_EQ(PixelAt(*shot, 10, 20), kBlack) << "frame 3 is drawn for its screenshot";
+  pixels = window->ReadPixels();
+  ASSERT_TRUE(pixels);
+  EXPECT_TRUE(SamePicture(*shot, *pixels));
+  EXPECT_EQ(Count("app.Update"), 3) << "the game runs in every frame, drawn or not";
+  // Painted again, so that a black pixel shows that drawing has come back.
+  ASSERT_NO_FATAL_FAILURE(PaintBlock());
+  window->SetDrawOnlyScreenshots(false);
+  RunFrames(1);
+  pixels = window->ReadPixels();
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(PixelAt(*pixels, 10, 20), kBlack);
 }
 
 TEST_F(WindowTest, AScreenshotThatCannotBeWrittenIsNamedInAnError) {
   window->RequestScreenshot("/nonexistent-dir/shot.png", 1);
   RunFrames(1);
   EXPECT_FALSE(window->screenshotWritten());
+  EXPECT_TRUE(window->screenshotFailed()) << "told apart from a frame still to come";
   EXPECT_TRUE(log.Contains("/nonexistent-dir/shot.png", LogLevel::Error));
+}
+
+TEST_F(WindowTest, SavingIntoAMissingDirectoryFailsAndALaterSaveWorks) {
+  RunFrames(1);
+  TempDir temp("window");
+  const auto file = temp.path() / "missing" / "shot.png";
+  EXPECT_FALSE(window->SaveScreenshot(file.string()));
+  EXPECT_TRUE(log.Contains(file.string(), LogLevel::Error));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(window->SaveScreenshot((temp.path() / "shot.png").string()));
 }
 
 TEST_F(WindowTest, ClosingTheWindowLeavesTheFrameLoop) {
@@ -170,9 +274,10 @@
   ASSERT_TRUE(pixels);
   EXPECT_EQ(pixels->w, 120);
   EXPECT_TRUE(window->screenshotWritten()) << "screenshots work in a window too";
-  SurfacePtr shot(IMG_Load(file.string().c_str()));
-  ASSERT_TRUE(shot);
+  const SurfacePtr shot = LoadPng(file);
+  ASSERT_TRUE(shot) << IMG_GetError();
   EXPECT_EQ(shot->h, 200);
+  EXPECT_TRUE(SamePicture(*shot, *pixels));
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   // The event's data1 and data2 stay zero, so the expected height of 300 comes from
